The report tests for tables of several zones mostly check line lengths, the zone row and the separators. A value damaged where a line breaks after 80 characters, or a number that differs between the screen and the printer, would go unnoticed. The tests should read the tables back across the line breaks. On the printout, every zone's field should hold a number and the zone radii should be in order. For the six-, seven- and seventeen-zone reports, the screen and the printer should show the same values. The existing layout checks must stay as strict as they are.

The two table checkers, checkPaperTable and checkScreenTable, look at the shape of a table. For each piece of a row, except those of the screen's zone row, they compare the length with rowLineLengths, they look for the separator, and they join the pieces of the zone row to compare it with the expected text. The pieces of the other thirteen rows are measured and then forgotten.

This matters because the line break is the delicate part of the report. A row takes 28 + 8n characters in lines of 80, so with seven zones it has 84 characters and breaks into lines of 80 and 4. The field of zone 7 begins at column 77, so half of it stands at the end of one line and half at the start of the next. The zone row proves that the break is right for that one row only.

Take a seven-zone row whose last field should read "  17.500". It is printed as "  17" at the line end and ".500" on the next line. If the second line held four blanks instead, checkPaperTable would still find the lengths 80 and 4 and pass. Once the pieces are joined, the field reads "  17    ". Parsing stops after 17, before the end of the field, so the field does not count as a number and the check fails with its row and zone.

A second example is a disagreement between the two outputs. If the printer gave 2.163 for a reading where the screen gives 2.063, both fields would be four digits and punctuation in the same width, and both length checks would pass. Comparing the two tables field by field puts "   2.163" against "   2.063" and fails. The two reports describe the same evaluation, so the reader of either should get the same numbers.

I want the checkers to hand out the joined rows, because they already walk through the pieces and know where the separator stands. A separate function that joined the lines again would have to repeat that knowledge, including the case where the separator follows a last piece of at most four characters. An optional pointer as the last parameter fits best: the return value keeps its meaning as the line after the table, and the calls that only care about layout stay as they are.

The screen checker appends to the vector it is given, and the paper checker replaces its contents. The difference is deliberate. A long table takes two screen pages and so two calls of checkScreenTable, and appending joins the pages in order. The printout has no pages, so one call gives the whole table.

Finding a field needs some care with bytes. The dumps are UTF-8, and a label such as the one of the transverse aberration row holds a character of two bytes. A six-zone row has 76 characters, but that one has 77 bytes on the screen, so counting 28 bytes from the front would land one byte early. The values are plain ASCII and end the row, so tableField counts back from the end: zone 1 of six starts 48 bytes before it, for the screen and the printer alike.

The existing zone comparison in the negative c1 test uses atof, which returns 0 for text that is no number and accepts trailing rubbish. For a check of the field itself I need something stricter, so fieldNumber uses strtod and requires that the whole field is consumed. Anything else becomes NaN, which then fails both the finite check and any ordering comparison.

A damaged field can still happen to be a number, so I also want one relation between the rows. The Hm value of a zone must lie below its outer edge in the Hx row and, from zone 2 on, above the outer edge of the zone before. This also catches a radius that has slipped into a neighbouring column. I leave the formulas of the aberration rows alone, since a moving and a fixed light source may well be treated differently there, and a test should not guess at that.

The comparison between the outputs works on the text of the fields, not on parsed numbers. In the one-zone report that the support code spells out, both outputs use the same eight-character fields, so equal text is the right expectation and gives the clearest failure message. The last four rows also carry a value at edge 0 in both outputs, so the comparison starts at field 0 there. In the earlier rows, the printer uses that place for the unit or leaves it blank, so those rows start at zone 1.

The new test prints first and then opens the screen report within one run, so both come from the same loaded test and the same c1. It covers six zones on one page, six zones with a typed c1 of -0.05, seven zones on two pages, and seventeen zones, where a row takes three lines and the table starts at dump row 4 because the top has scrolled away. To find the page I look for the beginning of the screen's zone row, since the title line is no longer there in the seventeen-zone case.

The paper checker has one weak spot that becomes more relevant with this test. Inside its loop it guards against running past the last line, but after the loop it reads the separator line without looking. The present tests assert the number of lines beforehand, while the new one goes straight to the checker. The same guard therefore belongs before that last access, so that a short printout ends in a failed expectation and not in an access out of range.

No existing check may become weaker on the way. The joined paper row takes at most the expected length of each piece, but the size of each piece is still compared exactly, so extra characters still fail. The zone row is compared in full as before. In the six-zone test the two reading rows keep their labels and the 0.0011 tolerance, and in the twelve-zone test the Hx row is still compared with its complete text.

The file also uses std::min without including the algorithm header, and the field helpers need cmath and limits, so I include what is used, with cstddef for std::size_t. The number of table rows becomes a named constant, because the checker, the value checks and the new test all depend on it. What remains to be confirmed by a run is that each of these data files gives finite values in all fields, which the exact row lengths already make very probable.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,29 +71,93 @@
   return row;
 }
 
+// The rows of a table: the zone row and 13 rows of values.
+constexpr int tableRowCount = 14;
+// The first of the last four rows, "Ref.Par" to "We.error [Lambda]": they give a
+// value at edge 0 on the printer too.
+constexpr int firstRowWithEdgeZero = 10;
+
+// The field of zone `zone` (0: the inner edge of zone 1) in a joined table row of
+// `zones` zones, "" when the row is too short. The fields of 8 characters end the
+// row and are counted from its end, as a label may hold characters of two bytes.
+std::string tableField(const std::string& row, int zones, int zone) {
+  const std::size_t fromEnd = 8 * static_cast<std::size_t>(zones - zone + 1);
+  return row.size() < fromEnd ? "" : row.substr(row.size() - fromEnd, 8);
+}
+
+// The number in a field; NaN when the field is not one number up to its end.
+double fieldNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const bool whole = !field.empty() && end == field.c_str() + field.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks the joined rows of a whole table: a number in the field of every zone,
+// and every mean radius Hm between the edges Hx of its zone.
+void checkTableValues(const std::vector<std::string>& rows, int zones) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(tableRowCount));
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (int zone = 1; zone <= zones; ++zone) {
+      const std::string field = tableField(rows[row], zones, zone);
+      EXPECT_TRUE(std::isfinite(fieldNumber(field)))
+          << "row " << row << " zone " << zone << ": \"" << field << "\"";
+    }
+  }
+  for (int zone = 1; zone <= zones; ++zone) {
+    const double meanRadius = fieldNumber(tableField(rows[2], zones, zone));
+    EXPECT_LT(meanRadius, fieldNumber(tableField(rows[1], zones, zone))) << "zone " << zone;
+    if (zone > 1) {
+      EXPECT_GT(meanRadius, fieldNumber(tableField(rows[1], zones, zone - 1))) << "zone " << zone;
+    }
+  }
+}
+
+// Checks that the joined rows of the printer's and the screen's table of one test
+// hold the same values, character for character.
+void checkSameValues(const std::vector<std::string>& paper, const std::vector<std::string>& screen, int zones) {
+  ASSERT_EQ(paper.size(), static_cast<std::size_t>(tableRowCount));
+  ASSERT_EQ(screen.size(), static_cast<std::size_t>(tableRowCount));
+  for (int row = 1; row < tableRowCount; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    for (int zone = row >= firstRowWithEdgeZero ? 0 : 1; zone <= zones; ++zone) {
+      EXPECT_EQ(tableField(paper[index], zones, zone), tableField(screen[index], zones, zone))
+          << "row " << row << " zone " << zone;
+    }
+  }
+}
+
 // Checks the printout of a table of `zones` zones from line `firstRowLine` on
 // (0-based): every row broken after 80 characters, the zone row intact when its
-// lines are joined, and the separator behind or below the last row. Returns the
-// index of the line after the closing separator of the table.
-std::size_t checkPaperTable(const std::vector<std::string>& lines, std::size_t firstRowLine, int zones) {
+// lines are joined, the separator behind or below the last row, and the values of
+// the joined rows. Returns the index of the line after the closing separator of
+// the table; `joinedRows`, when given, is set to the joined rows.
+std::size_t checkPaperTable(const std::vector<std::string>& lines, std::size_t firstRowLine, int zones,
+                            std::vector<std::string>* joinedRows = nullptr) {
   const std::vector<std::size_t> lengths = rowLineLengths(zones);
   std::size_t line = firstRowLine;
-  std::string zoneRow;
-  for (int row = 0; row < 14; ++row) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < tableRowCount; ++row) {
+    std::string joined;
     for (std::size_t part = 0; part < lengths.size(); ++part, ++line) {
       EXPECT_LT(line, lines.size());
       if (line >= lines.size()) return line;
-      const bool lastPiece = row == 13 && part + 1 == lengths.size();
+      const bool lastPiece = row + 1 == tableRowCount && part + 1 == lengths.size();
       // Behind the last row the separator stands on the same line when it fits.
       const std::string expectedTail = lastPiece && lengths[part] <= 4 ? stars76 : "";
       EXPECT_EQ(lines[line].size(), lengths[part] + expectedTail.size()) << "row " << row << " part " << part;
       if (!expectedTail.empty()) {
         EXPECT_TRUE(lines[line].ends_with(expectedTail));
       }
-      if (row == 0) zoneRow += lines[line];
-    }
-  }
-  EXPECT_EQ(zoneRow, paperZoneRow(zones));
+      joined += lines[line].substr(0, lengths[part]);  // without the separator behind it
+    }
+    rows.push_back(joined);
+  }
+  EXPECT_EQ(rows.front(), paperZoneRow(zones));
+  checkTableValues(rows, zones);
+  if (joinedRows != nullptr) *joinedRows = rows;
+  EXPECT_LT(line, lines.size());
+  if (line >= lines.size()) return line;
   if (lengths.back() > 4) {
     EXPECT_EQ(lines[line], stars76);  // the separator on a line of its own
     ++line;
@@ -146,7 +214,8 @@
   EXPECT_EQ(lines[5], "f          1000 [mm]         c1       -0.05 [mm]");
   EXPECT_EQ(lines[4], "Oeffnung    200 [mm]         Ro        3.42  [\xF3]");
   EXPECT_EQ(lines[6], "ROC       2000 [mm]          f/D       5.00 ");
-  const std::size_t next = checkPaperTable(lines, 8, 6);
+  std::vector<std::string> table;
+  const std::size_t next = checkPaperTable(lines, 8, 6, &table);
   EXPECT_EQ(next, 23u);
   EXPECT_TRUE(lines[23].starts_with("Maximale Wellenfrontstoerung   = 1 /"));
   EXPECT_TRUE(lines[23].ends_with(" Wellenlaengen (560 nm)"));
@@ -154,13 +223,14 @@
   EXPECT_EQ(lines[24], stars76);
 
   // "Messung -c1" lies 0.05 above "Durchsch.Messung" in every column.
-  const std::string& mean = lines[11];
-  const std::string& minusC1 = lines[12];
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(tableRowCount));
+  const std::string& mean = table[3];
+  const std::string& minusC1 = table[4];
   ASSERT_TRUE(mean.starts_with("Durchsch.Messung        [mm]"));
   ASSERT_TRUE(minusC1.starts_with("Messung -c1             [mm]"));
   for (int k = 1; k <= 6; ++k) {
-    const double m = std::atof(mean.substr(28 + 8 * (k - 1), 8).c_str());
-    const double shifted = std::atof(minusC1.substr(28 + 8 * (k - 1), 8).c_str());
+    const double m = fieldNumber(tableField(mean, 6, k));
+    const double shifted = fieldNumber(tableField(minusC1, 6, k));
     EXPECT_NEAR(shifted - m, 0.05, 0.0011) << "zone " << k;
   }
 }
@@ -190,9 +260,11 @@
   EXPECT_EQ(lines[3], "Parabolspiegel 200/1000, dritte Messung nach der Korrektur der Randzonen");
   EXPECT_EQ(lines[4], "File  :REPORT_12ZONES   Lichtquelle :bewegt");
   // Rows of 80 and 44 characters; the separator starts a new line.
-  EXPECT_EQ(checkPaperTable(lines, 9, 12), 38u);
+  std::vector<std::string> table;
+  EXPECT_EQ(checkPaperTable(lines, 9, 12, &table), 38u);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(tableRowCount));
   // The outer edges 17.5, 25, … 100 of the fixture, run together across the break.
-  EXPECT_EQ(lines[11] + lines[12],
+  EXPECT_EQ(table[1],
             "Hx                      [mm]  17.500  25.000  32.500  40.000  47.500  55.000  62.500"
             "  70.000  77.500  85.000  92.500 100.000");
 }
@@ -221,17 +293,20 @@
 // (0-based): 28 + 8n characters in screen lines of 80, a value split at every
 // line end. When `lastRow` is set the separator follows the last row, behind it
 // when its 76 characters fit. Returns the dump row after the table's last line.
+// The table rows, joined across their line ends, are appended to `joinedRows` when
+// it is given, so that the pages of one report add up to its table.
 std::size_t checkScreenTable(const std::vector<std::string>& rows, std::size_t first, int count, int zones,
-                             bool lastRow, bool startsWithZoneRow) {
+                             bool lastRow, bool startsWithZoneRow,
+                             std::vector<std::string>* joinedRows = nullptr) {
   const std::vector<std::size_t> lengths = rowLineLengths(zones);
   std::size_t row = first;
-  std::string zoneRow;
   for (int tableRow = 0; tableRow < count; ++tableRow) {
+    std::string joined;
     for (std::size_t part = 0; part < lengths.size(); ++part, ++row) {
       const bool separatorBehind = lastRow && tableRow + 1 == count && part + 1 == lengths.size() &&
                                    lengths[part] <= 4;
       if (startsWithZoneRow && tableRow == 0) {
-        zoneRow += rows[row];  // its last field ends in blanks, which the dump cuts
+        joined += rows[row];  // its last field ends in blanks, which the dump cuts
         continue;
       }
       EXPECT_EQ(characters(rows[row]), lengths[part] + (separatorBehind ? 76 : 0))
@@ -239,10 +314,13 @@
       if (separatorBehind) {
         EXPECT_TRUE(rows[row].ends_with(stars76));
       }
-    }
-  }
-  if (startsWithZoneRow) {
-    EXPECT_EQ(zoneRow, screenZoneRow(zones));
+      // Before the separator stand only the last digits of a value, one byte each.
+      joined += separatorBehind ? rows[row].substr(0, lengths[part]) : rows[row];
+    }
+    if (startsWithZoneRow && tableRow == 0) {
+      EXPECT_EQ(joined, screenZoneRow(zones));
+    }
+    if (joinedRows != nullptr) joinedRows->push_back(joined);
   }
   if (lastRow && lengths.back() > 4) {
     EXPECT_EQ(rows[row], stars76);
@@ -322,6 +400,54 @@
   checkScreenClosing(second, closing);
 }
 
+// ---- The screen and the printer compared ---------------------------------------
+
+// The index of the first dump that shows the zone row of a screen report; the
+// number of dumps when none does.
+std::size_t tableDump(const ProgramRun& run) {
+  std::size_t dump = 0;
+  while (dump < run.screens.size() && run.screens[dump].find(screenZoneRow(0)) == std::string::npos) ++dump;
+  return dump;
+}
+
+// A report to compare and how the screen divides its table.
+struct ComparedReport {
+  std::string name;
+  std::string c1Keys;   // typed at the evaluation menu before the reports
+  int zones;
+  std::size_t zoneRow;  // the dump row (0-based) of the zone row on the first page
+  int firstPageRows;    // the table rows on the first page
+};
+
+TEST(ReportProgram, ScreenAndPrinterGiveTheSameTable) {
+  const std::vector<ComparedReport> reports = {
+      {"report_6zones", "", 6, 8, tableRowCount},
+      {"report_6zones", "7-0.05\n", 6, 8, tableRowCount},
+      {"report_7zones", "", 7, 8, 8},
+      {"report_17zones", "", 17, 4, 8},  // four lines have scrolled away
+  };
+  for (const ComparedReport& report : reports) {
+    SCOPED_TRACE(report.name + (report.c1Keys.empty() ? "" : " with c1 typed"));
+    const bool twoPages = report.firstPageRows < tableRowCount;
+    // The printout, then the screen report with one key for each page.
+    const ProgramRun run = runReport(report.name, report.c1Keys + "91" + (twoPages ? "  " : " "));
+    ASSERT_EQ(run.exitStatus, 0) << run.describe();
+    std::vector<std::string> paper;
+    checkPaperTable(splitLines(run.printer, "\r\n"), 8, report.zones, &paper);
+
+    const std::size_t dump = tableDump(run);
+    ASSERT_LT(dump + 1, run.screens.size());
+    std::vector<std::string> screen;
+    checkScreenTable(screenRows(run.screens[dump]), report.zoneRow, report.firstPageRows, report.zones,
+                     !twoPages, true, &screen);
+    if (twoPages) {
+      checkScreenTable(screenRows(run.screens[dump + 1]), 1, tableRowCount - report.firstPageRows,
+                       report.zones, true, false, &screen);
+    }
+    checkSameValues(paper, screen, report.zones);
+  }
+}
+
 // ---- A printer that fails -------------------------------------------------------
 
 // After the failed printout the error exit shows the info screen; a key leads to
